Repeated furniture in the world picture looks stamped. Two barrels, crate stacks, waste bins, desks, computers, beds or benches of the same size come out practically identical wherever they stand, and so does each skull in the niches and each locker in a row. We want these nine kinds of detail to vary from one to the next: small differences in wear, contents or colour, with every object still recognisable at a glance. The picture must stay reproducible, so the same detail table has to give the same pixels on every run, using palette colours only.

The nine painters concerned are fixed recipes. Each takes a `lienzo` and a `caja` and issues the same drawing calls relative to the box's corners. In `barril`, for instance, the hoops are always two rows high in `GRIS_OSCURO` and the lid is always a plain `TIERRA` ellipse. Two barrels of equal size therefore differ only in where they stand. `ordenador` has one tiny exception, because its line lengths use the absolute `y` modulo 3, but two machines at the same height still show the same text.

The repetition is most obvious inside a single detail. `craneos` draws a whole row of skulls with the eyes at `x - 2` and `x + 1` and the same three-pixel mouth, and `taquillas` gives each locker the same vents, handle and lower frame. The lambda in `cajas` puts the same crossed braces on each of its crates. There the copies sit side by side, so the eye catches them at once.

What I need is a choice that looks arbitrary but is fixed by the object. `ruido` is declared as deterministic noise in 0..1, the same on every machine, and `semilla_de` turns a box into a seed. Together they give what is needed without any state. A random engine from the standard library would have to be carried through the painters, and then the look of one object would depend on how many were painted before it. Adding a detail to the table would silently repaint all those after it.

So I add one small helper, `elige`, which returns a variant from 0 to `n - 1` for a box, a part number and a question number. The part number separates skulls or bars within one object, and the question number keeps, say, the hoop colour of a barrel independent of its fittings. The alternative is a variant field in the detail table, but that would mean changing the shared data and the painters' common signature, and somebody would have to fill in every row by hand.

The range needs some care. The header gives the noise as 0 to 1 and does not say that 1 is excluded. With `n` equal to 4, a value of 0.30 becomes 1.2 and truncates to variant 1, while a value of exactly 1 would become 4, one past the end. That matters in `cama`, where the result indexes an array, so the helper takes the minimum with `n - 1` and the second case gives 3.

For the skulls I keep the two circles and vary only what lies on them. Take a box whose corner is at 100, 200. The first niche starts at column 103 and ends at row 216, so the first skull is centred at 107, 210, and today its eyes are at columns 105 and 108. If its draw says that it looks the other way, they move to 106 and 109 and the mouth moves with them. Other draws crack the crown, drop the jaw open or leave two crossed bones in place of the skull. The bones stay between `y + 1` and `y + 4`, which is inside the niche.

`barril` gets three independent draws: rusty or grey hoops, a fitting on the belly, and whether the lid is off. For a box from 40, 100 to 61, 130 the hoops remain on rows 103 and 125, each two rows high. A third hoop, when drawn, takes rows 114 and 115, around the middle of the box. I place the fittings from `centro_y` and not by a fixed offset from the top, so they follow the barrel's height. The open barrel shows a water ellipse two pixels narrower on each side than the lid, which leaves a wooden rim.

In `cajas` the draw is keyed on the crate's own box `k`, not on the box of the whole stack, so each crate gets its own answer without a new lambda parameter. Half of the variants keep the crossed braces, one has level boards and one a single brace. The inner frame still goes on after them and hides their ends, so only its comment needs rewording. The paper label comes after the frame and is centred on the crate.

`papelera` is the one painter here whose variable part lies outside its box. The present paper ellipse is centred at `c.y0 - 1` with a vertical radius of 2, so it reaches row `c.y0 - 3`. I keep that as the limit: the can's top is on `c.y0 - 3` as well, and the other rubbish is no higher. I considered an empty bin but rejected it, because details mostly sit under clickable spots that talk about them, and a remark about rubbish over an empty bin would be wrong.

`escritorio` may have one drawer pulled out. With 26 rows in the drawer unit, the drawers start at offsets 2, 9 and 16 today, and each handle is two rows further down. If the draw picks drawer 1, offsets 9 and 10 become the dark inside with the edge of a sheet, the front shrinks to offsets 11 to 14, and its handle moves from 11 to 12. The draw has six outcomes, so with three drawers half of them name a drawer that does not exist, and those desks stay shut.

The screen of `ordenador` now shows a bar chart, a waiting prompt, a wave or the present text. The bars draw their own heights, between one and five rows, and the glass inside the bezel is nine rows high, so they fit. Everything stays in `VERDE_CLARO`. An amber screen would be tempting, but a remark elsewhere in the game may well call the screen green, and the shape alone is enough to tell two machines apart.

For `cama` the blanket takes one of four colour triples, kept together so that `bloque` always gets a matching face, light and shadow, and the present blue is one of them. A second draw folds the sheet back, adds stripes or creases the cloth. The fold starts at `c.x0 + 19`, just past the pillow, which ends before `c.x0 + 18` and is still painted afterwards. `taquillas` keys on each locker's own `t` and adds a door ajar, a padlock, a sticker or a dent. `banco` gets scattered knots and sometimes a worn patch, all on the rows between its light and dark edges.

The variants do not guarantee that any two neighbours differ, since two draws can coincide. `semilla_de` receives the complete box, so position probably enters the seed, but that still has to be checked, because otherwise equal sizes would still give equal pictures. What changes for the rest of the program is only the pixels of these nine kinds. A reference image of the whole world, if one is kept somewhere, would have to be regenerated.

A test can reach the painters through `pintores_muebles()`. It should paint each of the nine kinds twice in the same box and require equal images, then move the box over a range of positions and require more than one distinct result relative to its corner. It should also pass the opaque pixels through `es_de_la_paleta`, and check that no rubbish is painted above three rows over the bin's box.

@@ -26,6 +26,14 @@
 // sides. Call it before painting the body, which then covers the upper half; called afterwards it
 // would darken the object's own foot. The box's y0 is not used.
 void sombra_en_suelo(lienzo& l, const caja& c) { l.oscurece({c.x0 - 1, c.y1 - 2, c.x1 + 2, c.y1 + 2}, 0.6f); }
+
+// A repeatable choice among n variants, from 0 to n - 1, so that furniture of one kind does not look
+// stamped. The same box always gets the same answer, whatever was painted before it. `pieza` tells
+// apart the parts of one object, and `asunto` the questions asked about a part.
+int elige(const caja& c, int pieza, int asunto, int n) {
+  // Noise of exactly 1 would give n, hence the minimum.
+  return std::min(n - 1, static_cast<int>(ruido(pieza, asunto, semilla_de(c)) * static_cast<float>(n)));
+}
 
 // ---- Floors
 
@@ -153,13 +161,27 @@
     // The step of 8 is twice the radius, which packs them side by side.
     for (int x = hueco_fila.x0 + 4 + (fila % 2) * 3; x < hueco_fila.x1 - 3; x += 8) {
       const int y = hueco_fila.y1 - 6;
+      // The part number is different for each skull of the three rows. Half of the eight outcomes
+      // give the plain skull.
+      const int estado = elige(c, (x - c.x0) * 3 + fila, 1, 8);
+      if (estado == 0) {  // no skull here, only two crossed bones
+        l.linea(x - 3, y + 1, x + 2, y + 4, GRIS_CLARO);
+        l.linea(x - 3, y + 4, x + 2, y + 1, NIEBLA);
+        continue;
+      }
       l.circulo(x, y, 4, GRIS_CLARO);
       // The smaller light circle is moved up and left, leaving the grey one showing as shade at
       // the lower right.
       l.circulo(x - 1, y - 1, 3, NIEBLA);
-      l.punto(x - 2, y, NEGRO);
-      l.punto(x + 1, y, NEGRO);
-      l.linea_horizontal(x - 1, x + 2, y + 3, GRIS_MEDIO);
+      // Moving the whole face one pixel turns the skull to the other side.
+      const int giro = estado == 1 ? 1 : 0;
+      l.punto(x - 2 + giro, y, NEGRO);
+      l.punto(x + 1 + giro, y, NEGRO);
+      if (estado == 2)  // the jaw has dropped open
+        l.rectangulo({x - 1, y + 2, x + 1, y + 4}, NEGRO);
+      else
+        l.linea_horizontal(x - 1 + giro, x + 2 + giro, y + 3, GRIS_MEDIO);
+      if (estado == 3) l.linea(x, y - 3, x + 1, y - 1, PIZARRA);  // a cracked crown
     }
   }
 }
@@ -192,9 +214,31 @@
     // converted to sf::Color so that the conditional has a single type.
     return (x - c.x0) % 5 == 0 ? sf::Color(TIERRA_OSCURA) : sf::Color(base);
   });
-  for (const int y : {c.y0 + 3, c.y1 - 5}) l.rectangulo({c.x0, y, c.x1, y + 2}, GRIS_OSCURO);
-  // The lid is painted last, over the top of the staves.
-  l.elipse(centro_x(c), c.y0 + 1, c.ancho() / 2 - 1, 2, TIERRA);
+  const int cx = centro_x(c), medio = centro_y(c);
+  // One barrel in three or so has rusty hoops.
+  const tono aro = elige(c, 0, 1, 3) == 0 ? MARRON : GRIS_OSCURO;
+  for (const int y : {c.y0 + 3, c.y1 - 5}) l.rectangulo({c.x0, y, c.x1, y + 2}, aro);
+  // The fittings are placed from the middle of the box, so they follow the barrel's height.
+  switch (elige(c, 0, 2, 4)) {
+    case 0:  // a third hoop round the belly
+      l.rectangulo({c.x0, medio - 1, c.x1, medio + 1}, aro);
+      break;
+    case 1:  // a dripping tap
+      l.rectangulo({cx - 1, medio, cx + 2, medio + 2}, OCRE);
+      l.punto(cx, medio + 2, OCRE);
+      l.punto(cx, medio + 4, CIAN_CLARO);
+      break;
+    case 2:  // a bung that has leaked down to the lower hoop
+      l.linea_vertical(cx + 2, medio, c.y1 - 5, VINO);
+      l.circulo(cx + 2, medio - 1, 1, NEGRO);
+      break;
+    default:
+      break;
+  }
+  // The lid is painted over the top of the staves. On an open barrel only its rim stays visible,
+  // around the water.
+  l.elipse(cx, c.y0 + 1, c.ancho() / 2 - 1, 2, TIERRA);
+  if (elige(c, 0, 3, 3) == 0) l.elipse(cx, c.y0 + 1, c.ancho() / 2 - 3, 1, NOCHE_CLARA);
 }
 
 void cajas(lienzo& l, const caja& c) {
@@ -203,10 +247,26 @@
   const int medio = c.y0 + c.alto() / 2;
   const auto caja_madera = [&](const caja& k) {
     bloque(l, k, MADERA, ARENA, TIERRA_OSCURA);
-    l.linea(k.x0 + 1, k.y0 + 1, k.x1 - 2, k.y1 - 2, TIERRA);
-    l.linea(k.x1 - 2, k.y0 + 1, k.x0 + 1, k.y1 - 2, TIERRA);
-    // The inner frame goes over the ends of the two diagonal braces.
+    // The draws use the crate's own box, so the crates of one stack differ too.
+    switch (elige(k, 0, 1, 4)) {
+      case 0:  // level boards
+        for (int y = k.y0 + 4; y < k.y1 - 2; y += 4) l.linea_horizontal(k.x0 + 1, k.x1 - 1, y, TIERRA);
+        break;
+      case 1:  // a single brace
+        l.linea(k.x1 - 2, k.y0 + 1, k.x0 + 1, k.y1 - 2, TIERRA);
+        break;
+      default:  // two crossed braces
+        l.linea(k.x0 + 1, k.y0 + 1, k.x1 - 2, k.y1 - 2, TIERRA);
+        l.linea(k.x1 - 2, k.y0 + 1, k.x0 + 1, k.y1 - 2, TIERRA);
+        break;
+    }
+    // The inner frame goes over the ends of the boards or braces.
     l.marco(k.encoge(1), TIERRA);
+    if (elige(k, 0, 2, 3) == 0) {  // a paper label with a line of writing
+      const caja etiqueta{centro_x(k) - 4, centro_y(k) - 2, centro_x(k) + 4, centro_y(k) + 2};
+      l.rectangulo(etiqueta, CREMA);
+      l.linea_horizontal(etiqueta.x0 + 1, etiqueta.x1 - 2, etiqueta.y0 + 1, CARBON);
+    }
   };
   sombra_en_suelo(l, c);
   caja_madera({c.x0, medio, c.x0 + c.ancho() * 3 / 5, c.y1});
@@ -363,9 +423,30 @@
   // sides.
   for (int x = c.x0 + 3; x < c.x1 - 2; x += 4) l.linea(x, c.y0 + 3, x + (x < centro_x(c) ? 1 : -1), c.y1 - 1, MUSGO);
   l.rectangulo({c.x0 - 1, c.y0, c.x1 + 1, c.y0 + 3}, MUSGO);
-  // The rubbish shows above the rim, and so above the box's top.
-  l.elipse(centro_x(c) - 3, c.y0 - 1, 4, 2, BLANCO);  // crumpled paper
-  l.punto(centro_x(c) + 4, c.y0 - 1, OCRE);
+  // The rubbish shows above the rim, and so above the box's top, by three rows at the most. No
+  // variant leaves the bin empty, because the rubbish is what tells it from a bucket.
+  const int cx = centro_x(c);
+  switch (elige(c, 0, 1, 4)) {
+    case 0:  // a drink can beside a small ball of paper
+      l.rectangulo({cx - 5, c.y0 - 3, cx - 2, c.y0}, ROJO);
+      l.linea_horizontal(cx - 5, cx - 2, c.y0 - 3, GRIS_CLARO);
+      l.elipse(cx + 3, c.y0 - 1, 3, 1, BLANCO);
+      break;
+    case 1:  // a banana skin hanging over the rim
+      l.elipse(cx + 2, c.y0 - 1, 3, 1, AMARILLO);
+      l.linea_vertical(cx, c.y0, c.y0 + 3, AMARILLO);
+      l.linea_vertical(cx + 4, c.y0, c.y0 + 2, AMARILLO);
+      l.punto(cx + 2, c.y0 - 2, MARRON);
+      break;
+    case 2:  // two balls of paper
+      l.elipse(cx - 4, c.y0 - 1, 3, 2, NIEBLA);
+      l.elipse(cx + 3, c.y0 - 1, 3, 2, BLANCO);
+      break;
+    default:  // one large ball of paper and a crumb
+      l.elipse(cx - 3, c.y0 - 1, 4, 2, BLANCO);
+      l.punto(cx + 4, c.y0 - 1, OCRE);
+      break;
+  }
 }
 
 // ---- Offices
@@ -379,9 +460,23 @@
   bloque(l, cajonera, TIERRA, MADERA, TIERRA_OSCURA);
   // The number of drawers follows the height: with 26 rows under the top they start at 2, 9 and
   // 16, giving three, each six high with a one-row gap.
-  for (int y = cajonera.y0 + 2; y < cajonera.y1 - 4; y += 7) {
-    l.marco({cajonera.x0 + 2, y, cajonera.x1 - 2, y + 6}, TIERRA_OSCURA);
-    l.rectangulo({centro_x(cajonera) - 2, y + 2, centro_x(cajonera) + 2, y + 3}, OCRE);
+  // One drawer may be pulled out. A number past the last drawer leaves them all shut.
+  const int abierto = elige(c, 0, 1, 6);
+  const tono tirador = elige(c, 0, 2, 2) == 0 ? OCRE : GRIS_CLARO;
+  for (int y = cajonera.y0 + 2, i = 0; y < cajonera.y1 - 4; y += 7, ++i) {
+    caja frente{cajonera.x0 + 2, y, cajonera.x1 - 2, y + 6};
+    int fila_tirador = y + 2;
+    if (i == abierto) {
+      // The two upper rows show the dark inside with the edge of a sheet, and the front, lighter
+      // because it stands out, keeps the other four.
+      l.rectangulo({frente.x0, y, frente.x1, y + 2}, CARBON);
+      l.linea_horizontal(frente.x0 + 3, frente.x1 - 8, y + 1, BLANCO);
+      frente.y0 = y + 2;
+      fila_tirador = y + 3;
+      l.rectangulo(frente, MADERA);
+    }
+    l.marco(frente, TIERRA_OSCURA);
+    l.rectangulo({centro_x(cajonera) - 2, fila_tirador, centro_x(cajonera) + 2, fila_tirador + 1}, tirador);
   }
 }
 
@@ -390,9 +485,26 @@
   const caja monitor{c.x0 + 4, c.y0, c.x1 - 4, c.y0 + 15};
   bloque(l, monitor, CREMA, BLANCO, ARENA);
   l.rectangulo(monitor.encoge(3), NOCHE);
-  // Uneven line lengths imitate text: 4, 7 or 10 pixels depending on the absolute y modulo 3. Rows
-  // 12, 14 and 16, for example, give 4, 10 and 7.
-  for (int y = monitor.y0 + 4; y < monitor.y1 - 4; y += 2) l.linea_horizontal(monitor.x0 + 4, monitor.x0 + 8 + (y % 3) * 3, y, VERDE_CLARO);
+  const caja cristal = monitor.encoge(3);
+  switch (elige(c, 0, 1, 4)) {
+    case 0:  // a bar chart; each bar draws its own height, from one to five rows
+      for (int x = cristal.x0 + 2, i = 0; x < cristal.x1 - 2; x += 3, ++i)
+        l.rectangulo({x, cristal.y1 - 2 - elige(c, i, 2, 5), x + 2, cristal.y1 - 1}, VERDE_CLARO);
+      break;
+    case 1:  // a prompt and its cursor, waiting
+      l.linea_horizontal(cristal.x0 + 1, cristal.x0 + 3, cristal.y0 + 2, VERDE_CLARO);
+      l.rectangulo({cristal.x0 + 4, cristal.y0 + 1, cristal.x0 + 6, cristal.y0 + 3}, VERDE_CLARO);
+      break;
+    case 2:  // a wave, up to two rows either side of the middle
+      for (int x = cristal.x0 + 1; x < cristal.x1 - 1; ++x)
+        l.punto(x, centro_y(cristal) + static_cast<int>(std::sin(static_cast<float>(x - cristal.x0) * 0.7f) * 2.9f), VERDE_CLARO);
+      break;
+    default:
+      // Uneven line lengths imitate text: 4, 7 or 10 pixels depending on the absolute y modulo 3.
+      // Rows 12, 14 and 16, for example, give 4, 10 and 7.
+      for (int y = monitor.y0 + 4; y < monitor.y1 - 4; y += 2) l.linea_horizontal(monitor.x0 + 4, monitor.x0 + 8 + (y % 3) * 3, y, VERDE_CLARO);
+      break;
+  }
   bloque(l, {c.x0, c.y0 + 15, c.x1, c.y1 - 1}, CREMA, BLANCO, ARENA);
   l.rectangulo({c.x0 + 3, c.y0 + 17, c.x0 + 12, c.y0 + 19}, CARBON);  // the disk drive
   l.punto(c.x1 - 4, c.y0 + 18, ROJO);
@@ -498,7 +610,31 @@
   // The foot starts ten rows lower than the head, which tells the two ends apart.
   bloque(l, {c.x1 - 4, c.y0 + 10, c.x1, c.y1}, GRIS_OSCURO, GRIS_MEDIO, CARBON);
   const caja colchon{c.x0 + 4, c.y0 + 12, c.x1 - 4, c.y0 + 20};
-  bloque(l, colchon, MARINO, CELESTE, NOCHE_CLARA);  // the blanket
+  // The three tones of a blanket are drawn together, so that its light and shadow always match.
+  struct manta {
+    tono cara, luz, sombra;
+  };
+  static constexpr std::array<manta, 4> MANTAS{{
+      {MARINO, CELESTE, NOCHE_CLARA},
+      {MUSGO, VERDE_AGUA, VERDE_OSCURO},
+      {TEJA, ROJO_CLARO, VINO},
+      {GRIS_MEDIO, GRIS_CLARO, PIZARRA},
+  }};
+  const manta& tela = MANTAS[static_cast<std::size_t>(elige(c, 0, 1, static_cast<int>(MANTAS.size())))];
+  bloque(l, colchon, tela.cara, tela.luz, tela.sombra);  // the blanket
+  switch (elige(c, 0, 2, 4)) {
+    case 0:  // the sheet folded back, just past the pillow
+      l.rectangulo({c.x0 + 19, colchon.y0, c.x0 + 23, colchon.y1}, NIEBLA);
+      break;
+    case 1:  // stripes
+      for (int x = c.x0 + 22; x < colchon.x1 - 2; x += 6) l.linea_vertical(x, colchon.y0 + 1, colchon.y1 - 1, tela.luz);
+      break;
+    case 2:  // creases
+      for (int x = c.x0 + 22; x < colchon.x1 - 6; x += 9) l.linea(x, colchon.y0 + 2, x + 4, colchon.y1 - 3, tela.sombra);
+      break;
+    default:
+      break;
+  }
   // Painted after the blanket because it overlaps its first two rows.
   l.rectangulo({c.x0 + 5, c.y0 + 9, c.x0 + 18, c.y0 + 14}, BLANCO);  // the pillow
   l.rectangulo({c.x0 + 4, c.y0 + 20, c.x1 - 4, c.y0 + 22}, GRIS_OSCURO);
@@ -545,6 +681,27 @@
     for (int y = t.y0 + 4; y < t.y0 + 12; y += 2) l.linea_horizontal(t.x0 + 5, t.x1 - 5, y, PIZARRA);
     l.rectangulo({t.x1 - 6, t.y0 + 24, t.x1 - 4, t.y0 + 30}, GRIS_OSCURO);
     l.marco({t.x0 + 6, t.y1 - 12, t.x1 - 6, t.y1 - 6}, PIZARRA);
+    // Each locker draws from its own box. Two of the six outcomes leave it plain.
+    switch (elige(t, 0, 1, 6)) {
+      case 0:  // the door ajar: a dark gap beside the handle, with the door's edge catching light
+        l.rectangulo({t.x1 - 3, t.y0 + 2, t.x1 - 1, t.y1 - 2}, NEGRO);
+        l.linea_vertical(t.x1 - 4, t.y0 + 2, t.y1 - 2, GRIS_CLARO);
+        break;
+      case 1:  // a padlock hanging from the handle
+        l.rectangulo({t.x1 - 7, t.y0 + 30, t.x1 - 3, t.y0 + 34}, OCRE);
+        l.punto(t.x1 - 5, t.y0 + 32, NEGRO);
+        break;
+      case 2:  // a sticker under the vents
+        l.rectangulo({t.x0 + 5, t.y0 + 14, t.x0 + 12, t.y0 + 20}, AMARILLO);
+        l.linea_horizontal(t.x0 + 6, t.x0 + 11, t.y0 + 16, ROJO);
+        break;
+      case 3:  // a dent, lit along its lower side
+        l.linea(t.x0 + 5, t.y0 + 25, t.x0 + 9, t.y0 + 29, PIZARRA);
+        l.linea(t.x0 + 5, t.y0 + 26, t.x0 + 9, t.y0 + 30, GRIS_CLARO);
+        break;
+      default:
+        break;
+    }
   }
   l.oscurece({c.x0, c.y1, c.x1, c.y1 + 2}, 0.6f);
 }
@@ -554,6 +711,13 @@
   sombra_en_suelo(l, c);
   bloque(l, {c.x0, c.y0, c.x1, c.y0 + 5}, MADERA, ARENA, TIERRA_OSCURA);
   l.linea_horizontal(c.x0 + 1, c.x1 - 1, c.y0 + 2, TIERRA);
+  // Some seats are worn pale in the middle third of the rear board.
+  if (elige(c, 0, 1, 2) == 0) l.linea_horizontal(centro_x(c) - c.ancho() / 6, centro_x(c) + c.ancho() / 6, c.y0 + 1, ARENA);
+  // Knots in the wood, one for each twelve pixels of length, on the row above or below the seam.
+  for (int i = 0; i < c.ancho() / 12; ++i) {
+    const int x = c.x0 + 3 + elige(c, i, 2, c.ancho() - 6);
+    l.punto(x, c.y0 + 1 + elige(c, i, 3, 2) * 2, TIERRA_OSCURA);
+  }
   patas(l, c, c.y0 + 5, GRIS_OSCURO);
 }
 
